The undo benchmark claims to store a cell and then undo it in each round, but from the second round on the store writes the value that the line already holds, so nothing new is recorded. The timed undo then reverses the previous round's undo. Every round should undo the change it has just stored, so that the reported median measures undoing one typed change.

The problem lies in how `storeCell` chooses its value. It increments `flip` and writes 7 on odd calls and 3 on even ones, which only works while consecutive stores follow each other directly. In the undo loop they do not. Each round undoes the change and then calls `store.readLine`, so the line goes back to the value it had before the store, while `flip` has already moved on. `LedgerStore` does not write columns that have not changed, so a store of the value already present leaves no history entry behind.

Suppose the cell holds 3 after an even number of calls. In the first round `flip` is odd, so 7 is stored, and the undo brings 3 back. In the second round `flip` is even and 3 is stored over 3, which records nothing. `SELECT max(lngGroup) FROM T_HISTORY` then returns the group of the first round's undo, and undoing that puts 7 back. The third round stores 7 over 7 and again undoes the preceding undo. The outcome is `UndoOutcome::Done` each time, so `ok` stays true and the benchmark never notices that only its first sample measured what the label says.

I derive the value from the line instead: 3 when `line.curCheck` is 7, otherwise 7. Starting from 3, the first round now stores 7 and returns to 3, and the second round again stores 7 and returns to 3. A NULL mark also gets 7, because an empty optional does not compare equal to a `Currency`. Consecutive stores without an undo still alternate between 7 and 3, so the store timing and the growth measurement keep a real change on each call. Resetting or decrementing `flip` after an undo would also restore the alternation, but it would keep a second record of the cell's state that has to agree with the line. The re-read line already holds that state.

I also stop looking for the group through the highest number in `T_HISTORY`. That query is what hides the mistake, since it always finds some group to undo. `HistoryScope::group()` names the group of the scope's own changes, so `storeCell` keeps it in `storedGroup` and the loop undoes exactly that group. If a store ever records nothing, the undo should report `UndoOutcome::Nothing`, and the existing comparison with `UndoOutcome::Done` then turns `ok` false instead of accepting a misleading sample. I read the group only once `scope.ok()` has held, because a scope that failed to open has no meaningful group.

The timed section still covers just the undo call. The loop does leave more history behind, because each round now records both a typed change and its undo, where later rounds used to record a single entry. A check should run at least three rounds and confirm that each stored group has an entry with origin `typed`, and that `curCheck` has the same value before and after each round. Medians taken before this change are not strictly comparable with later ones, because most of their samples timed the undo of an undo.

@@ -129,15 +129,19 @@
     std::vector<LedgerLine> lines;
     ok = ok && store.load(1, LedgerView::Normal, lines) && !lines.empty();
     LedgerLine line = ok ? lines[lines.size() / 2] : LedgerLine();
-    int flip = 0;
+    qint64 storedGroup = 0; // the history group of the last stored cell
     // A cell as the ledger window stores it: origin and group set, the line written, the origin
-    // put back, one commit.
+    // put back, one commit. The value is chosen from the line's present one (3 over a 7, else 7),
+    // so that it differs also after an undo: an equal value would not be written and would leave
+    // no history.
     const auto storeCell = [&]() {
-        ++flip;
+        const Currency seven = Currency::fromInt(7);
+        const Currency value = line.curCheck == seven ? Currency::fromInt(3) : seven;
         HistoryScope scope(db, HistoryOrigin::Typed);
-        return scope.ok() &&
-               store.storeCell(line, LedgerCol::Check,
-                               QVariant::fromValue(Currency::fromInt(flip % 2 ? 7 : 3)), 1) &&
+        if (!scope.ok())
+            return false;
+        storedGroup = scope.group();
+        return store.storeCell(line, LedgerCol::Check, QVariant::fromValue(value), 1) &&
                scope.commit();
     };
     const double cell = timeIt(repeats, storeCell, ok);
@@ -151,15 +155,15 @@
     const double growth = static_cast<double>(usedBytes() - before) / 200.0;
     std::printf("%-58s %8.0f bytes\n", "growth of the file per stored cell", growth);
 
-    // Undo of one change: each round stores a cell (not timed), then undoes it.
+    // Undo of one change: each round stores a cell (not timed), then undoes that cell's own group
+    // and reads the line back, so that the next round stores over the value the undo restored.
     std::vector<double> undo;
     for (int i = 0; i < repeats && ok; ++i) {
         ok = storeCell();
-        const qint64 group = scalar(QStringLiteral("SELECT max(lngGroup) FROM T_HISTORY"));
         QElapsedTimer t;
         t.start();
         UndoOutcome outcome = UndoOutcome::Nothing;
-        ok = ok && gUndoHistoryGroup(db, group, HistoryOrigin::Undo, outcome) &&
+        ok = ok && gUndoHistoryGroup(db, storedGroup, HistoryOrigin::Undo, outcome) &&
              outcome == UndoOutcome::Done;
         undo.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         ok = ok && store.readLine(line.lngID, line);
